When a check fails in the tray and periodic tests, the test program can crash or hang instead of just reporting the failure. A failed assertion in the refresher loop test destroys a running thread, and a missed wake-up leaves the snapshot-paced test waiting on a blocked one. Checks on a menu item's text or check mark also read an item that may be absent. Failures there should show as ordinary failed checks and let the remaining tests run. Please also cover a refresher loop stopped during its first period, which should end without looking.

The checks in these tests are right while they pass. The trouble starts when one of them fails. An ASSERT macro returns from the test function at once, so whatever follows it, including a join, does not run. Several tests here have a thread in flight at that moment, and others dereference a menu row without asking whether it is there. In both cases one failed check can take the rest of the test program with it.

The clearest case is the refresher loop test. It starts `std::thread loop` and then asserts that `pacer.wait_for_waits(1, std::chrono::seconds(10))` is true. Only at the end does it call `pacer.stop()` and `loop.join()`. If either `wait_for_waits` assertion fails, the function returns with `loop` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is followed by an abort, and no later test runs.

The snapshot-paced test has a quieter version of the same fault. It runs `pacer.wait(period)` through `std::async` with `std::launch::async`, and gives the result ten seconds to arrive. The comment there says a missed wake-up shows as a failed check at that line. It does, but the future's destructor then waits for the thread to finish. That thread is still inside `pacer.wait`, and nothing publishes another state, so the bounded wait turns into an unbounded one.

The third thread belongs to `spawn_tray_refresher`. The assertion that `icon.use_count()` is 2 comes before the first call of `stop()`, so a failure there leaves the test without stopping the refresher explicitly. Whether dropping the returned function ends the thread is something I would still have to check. I prefer not to depend on it, because the tray parts the refresher works on belong to the test and go away with it.

The row checks are the other half. `FakeTrayIcon::row` gives a `std::optional`, empty when no row has the id, and the tests write `icon->row("display:D1")->checked` or `icon_storage.row("toggle")->text` directly. If a regression drops the display items or renames the toggle id, that dereference is undefined behaviour. The test may crash, or it may read a stale value and even pass, when it ought to say that the item is missing.

For the threads I want cleanup tied to the scope, so it runs on a normal end and on an early return alike. `AtExit` is a small guard that takes a `std::function<void()>` and calls it in its destructor. Locals are destroyed in reverse order, so a guard declared right after the thread acts before the thread object, the pacer and the refresher are gone. Turning the assertions into EXPECT would avoid the early return, but the tests would then carry on from a state they did not reach, and any later assertion would bring the problem back.

`std::jthread` would join by itself, but it would not be enough. The loop ends only when its pacer is stopped, so an automatic join without `pacer.stop()` would swap the abort for a hang. The guard in the loop test therefore stops the pacer first and joins second. It does nothing when `loop` is no longer joinable, which is the state after the explicit join at the end of a passing run.

The async test needs a way to end the wait from outside. `SnapshotPacer` already accepts a shared stop flag, and its contract is that whoever sets the flag also wakes the snapshot. I pass such a flag, and the guard sets it and writes a new state if the future still holds its result. The state must really differ, because an equal one wakes nobody. The guard copies `off` and sets its intensity to 1, which matches neither `start` nor `off`, both of which have the default of 40.

This helps in the likely failures, for example a pacer that overlooks a change published before its thread reaches the wait. The flag is then set, the new state wakes the thread, the pass runs against objects that still exist, and the future's destructor returns. A snapshot whose writes woke nobody whatsoever would still block, and no guard in this test could cure that. On a passing run `waited.get()` has already emptied the future, `waited.valid()` is false, and the guard leaves the snapshot alone, so the version checks further down see what they see today.

For the rows I add two readers, `shown_text` and `shown_check`, which return an optional and never dereference a missing row. Comparing an optional with a plain value is false when the optional is empty, so the existing expectations keep their meaning. An `ASSERT_TRUE` on the row before each read would work too, but it would double the lines, and it cannot be used inside `toggle_reads`, which returns a bool.

Take a menu that has lost its toggle item. Under the present lines, `icon_storage.row("toggle")->text` reads through an empty optional, and what happens next is undefined. Under the new lines `shown_text(icon_storage, "toggle")` is empty, the comparison with "Disable dimming" is false, and the test records one failed check and goes on. In `toggle_reads` the same menu makes the loop poll until its deadline and then return false. When the item is present with the text "Enable dimming", both forms compare that same string and give the same result.

The display test keeps its expectations exactly: D1 starts checked and D2 does not, and each mark is compared after its click. I add one check that `display:D3`, an id no display has, yields no mark at all. That pins the difference between an item that is off and an item that is absent, which a bare `checked` value of false cannot express.

The cleanup path should also run in a passing build, so I add a case in which the scope is left while the loop is still in its first period. The guard stops the pacer and joins, just as it would after a failed assertion. A state with `enabled` false has been published by then, so a stray look would change the toggle's text. The test expects "Disable dimming" to stay and exactly one period to have been asked for, which also pins that a wait cut short leads to no pass.

Only test code is involved, and no existing expectation is dropped or loosened. The ten-second ceilings and the one-second quiet check keep their values, so a passing run takes about as long as before. The comment on the loop thread says its references live until the join below, which is no longer the whole story, so it now says the thread is joined on a failed ASSERT too. The standard headers for the atomic flag, the function object, the optional and the thread are included directly, since the file now relies on them itself.

@@ -2,7 +2,11 @@
 // automation ticker.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "core/engine/spawn.hpp"
 #include "shell/periodic.hpp"
@@ -15,6 +19,35 @@
 using core::engine::EngineCommand;
 using testing::display_config;
 using testing::display_info;
+
+// Runs an action when its scope is left: at the end of a test, and also when a failed ASSERT
+// returns from the middle of it. A test that starts a thread declares one right after it, so that
+// the thread has ended before the objects it uses are destroyed.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The text of the item with this id in the menu now shown. Empty when the menu has no such item,
+// which equals no text, so a missing item fails the check that reads it and does not crash it.
+std::optional<std::string> shown_text(const testing::FakeTrayIcon& icon, const std::string& id) {
+    const auto row = icon.row(id);
+    if (!row) return std::nullopt;
+    return row->text;
+}
+
+// The same for the check mark: a missing item is neither checked nor unchecked.
+std::optional<bool> shown_check(const testing::FakeTrayIcon& icon, const std::string& id) {
+    const auto row = icon.row(id);
+    if (!row) return std::nullopt;
+    return row->checked;
+}
 
 // A pure lookup: each id goes through tray_click_action alone, with no engine, icon or services,
 // so the table states the whole contract between menu ids and actions. Ids match by exact case;
@@ -191,8 +224,10 @@
     const auto snapshot = engine.engine_state();
     auto items = build_tray(*icon, engine, config, snapshot.displays, "1.0.1", TrayServices{});
     ASSERT_TRUE(items);
-    EXPECT_TRUE(icon->row("display:D1")->checked);
-    EXPECT_FALSE(icon->row("display:D2")->checked);
+    EXPECT_EQ(shown_check(*icon, "display:D1"), true);
+    EXPECT_EQ(shown_check(*icon, "display:D2"), false);
+    // The engine lists no D3, so there is no item for it, which is not the same as one that is off.
+    EXPECT_FALSE(shown_check(*icon, "display:D3").has_value());
 
     // The passes are run by hand, with no thread. The starting key already matches the state, so a
     // moved mark cannot be explained by an old key.
@@ -200,14 +235,14 @@
     // D1 has no entry yet, so its first toggle goes from the implied on to off.
     icon->click("display:D1");
     refresher.pass();
-    EXPECT_FALSE(icon->row("display:D1")->checked);
+    EXPECT_EQ(shown_check(*icon, "display:D1"), false);
     icon->click("display:D2");
     refresher.pass();
-    EXPECT_TRUE(icon->row("display:D2")->checked);
+    EXPECT_EQ(shown_check(*icon, "display:D2"), true);
     // The second toggle of D1 now starts from a stored off and must bring the mark back.
     icon->click("display:D1");
     refresher.pass();
-    EXPECT_TRUE(icon->row("display:D1")->checked);
+    EXPECT_EQ(shown_check(*icon, "display:D1"), true);
     // The engine agrees.
     auto now = engine.request_config();
     ASSERT_TRUE(now);
@@ -243,9 +278,16 @@
     // Stands in for the clock: each wait of the loop lasts until the test calls step or stop, so
     // no real 250 ms pass.
     StepPacer pacer;
-    // The thread uses pacer and refresher by reference; both are declared before it and live until
-    // the join below.
+    // The thread uses pacer and refresher by reference; both are declared before it and outlive
+    // it, because it is joined before the test returns, on a failed ASSERT too.
     std::thread loop([&] { run_tray_refresher(pacer, refresher); });
+    // Destroying a thread that is still joinable ends the whole test program, so an early return
+    // has to stop and join the loop as well. After the join below there is nothing left to do.
+    const AtExit end_loop([&] {
+        if (!loop.joinable()) return;
+        pacer.stop();
+        loop.join();
+    });
 
     // Returns once the loop has entered its first wait, so the write below falls inside that
     // period. Ten seconds is only a ceiling for a hung loop.
@@ -254,13 +296,13 @@
     off.enabled = false;
     engine.snapshot->write(off);
     // Nothing happens before the period has passed.
-    EXPECT_EQ(icon_storage.row("toggle")->text, "Disable dimming");
+    EXPECT_EQ(shown_text(icon_storage, "toggle"), "Disable dimming");
     // Releases one wait, which allows one pass.
     pacer.step();
     // Reaching the second wait means the pass after the first one is complete, so the row can be
     // read without racing the loop.
     ASSERT_TRUE(pacer.wait_for_waits(2, std::chrono::seconds(10)));
-    EXPECT_EQ(icon_storage.row("toggle")->text, "Enable dimming");
+    EXPECT_EQ(shown_text(icon_storage, "toggle"), "Enable dimming");
     // Ends the wait that the loop is in, and so the loop; without it the join would block.
     pacer.stop();
     loop.join();
@@ -269,6 +311,29 @@
                                                                        std::chrono::milliseconds(250)}));
 }
 
+// The scope is left as a failed ASSERT would leave it, with the loop still in its first period.
+TEST(Periodic, TheLoopEndsWithoutALookWhenItsFirstPeriodIsCutShort) {
+    TrayAtStart parts;
+    auto& [icon_storage, icon, engine, start, items] = parts;
+    ASSERT_TRUE(items);
+    TrayRefresher refresher(*engine.handle, *items, icon, tray_state_key(start));
+    StepPacer pacer;
+    {
+        std::thread loop([&] { run_tray_refresher(pacer, refresher); });
+        const AtExit end_loop([&] {
+            pacer.stop();
+            loop.join();
+        });
+        ASSERT_TRUE(pacer.wait_for_waits(1, std::chrono::seconds(10)));
+        auto off = start;
+        off.enabled = false;
+        engine.snapshot->write(off);
+    }
+    // The change was there to be taken, but no period passed, so no look was made.
+    EXPECT_EQ(shown_text(icon_storage, "toggle"), "Disable dimming");
+    EXPECT_EQ(pacer.periods().size(), 1u);
+}
+
 TEST(Periodic, TheProgramsRefresherLooksAtEachChange) {
     TrayAtStart parts;
     auto& [icon_storage, icon, engine, start, items] = parts;
@@ -276,7 +341,9 @@
     TrayRefresher refresher(*engine.handle, *items, icon, tray_state_key(start));
     // This pacer waits on the engine's snapshot instead of a clock, so a change is taken at once
     // rather than at the end of a period.
-    SnapshotPacer pacer(engine.snapshot);
+    // The flag stays unset unless a failed check has to end a wait that is still going on.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    SnapshotPacer pacer(engine.snapshot, stop);
     const auto period = std::chrono::milliseconds(250);
 
     EXPECT_TRUE(pacer.wait(period));  // the first look comes at once
@@ -289,13 +356,24 @@
         refresher.pass();
         return go_on;
     });
+    // The destructor of a future from std::async waits for its thread. If the check below fails,
+    // that thread may still be blocked in the pacer, and the test would not return. So, unless the
+    // result was taken, the pacer is stopped and woken by a state that differs from both states
+    // written here.
+    const AtExit end_wait([&] {
+        if (!waited.valid()) return;
+        stop->store(true);
+        auto last = off;
+        last.intensity = 1;
+        engine.snapshot->write(last);
+    });
     engine.snapshot->write(start);  // the same state published again wakes nobody
     engine.snapshot->write(off);
     // A bounded wait, so that a missed wake-up shows as a failed check at this line.
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // True means carry on; a stopped pacer would give false.
     EXPECT_TRUE(waited.get());
-    EXPECT_EQ(icon_storage.row("toggle")->text, "Enable dimming");
+    EXPECT_EQ(shown_text(icon_storage, "toggle"), "Enable dimming");
 
     // A display item's click wakes it though the state is the same.
     const auto seen = engine.snapshot->version();
@@ -318,13 +396,16 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // The refresher works on its own thread, so the text is polled until it matches or the
         // time is up.
-        while (icon_storage.row("toggle")->text != text && std::chrono::steady_clock::now() < deadline)
+        while (shown_text(icon_storage, "toggle") != text && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Looks once more after the loop, so a text that arrived right at the deadline still
         // counts.
-        return icon_storage.row("toggle")->text == text;
+        return shown_text(icon_storage, "toggle") == text;
     };
     auto stop = spawn_tray_refresher(*engine.handle, *items, icon, tray_state_key(start));
+    // A failed ASSERT must not leave the refresher running: its pointer to the icon does not keep
+    // icon_storage alive. Once the refresher has ended, one more stop changes nothing.
+    const AtExit end_refresher([&] { stop(); });
     // One count is the test's own pointer and one the refresher's. This baseline gives meaning to
     // the count of 1 after the stop.
     ASSERT_EQ(icon.use_count(), 2) << "the refresher holds the tray icon while it runs";
